The captured postings are tried one client at a time, each on a fresh board, so nothing shows what happens when both clients write to the same board and bring an attachment of the same name. The email addresses they send are never compared with the stored records. The multipart helper that tests build forms with is also never held against these real bodies. Please cover a board shared by both clients in either order, a good posting after a refused one, the stored emails, and the helper's output against each captured body.

The captured bodies are the only postings here that come from real clients, so they should prove as much as they can. At present PostAndReplyFromEachClient gives every round of its loop a new temp_dir, which keeps the message numbers starting at 1 and leaves the upload directory empty. That is a good basis for exact expectations, but it also means that the two clients never meet.

The gap is concrete, because both clients upload a file that is stored as att.bin. One sends the six bytes of kCurlAttachment and the other sends the eight bytes of kChromiumAttachment. The loop's own comment says that on a shared board the second client's att.bin would already be taken, and it avoids that situation instead of checking it. The repeated posting at the end of the loop does reach the collision, but there both copies hold the same bytes. If the program overwrote the old att.bin and also wrote 0att.bin, that check would still pass.

With different bytes the check becomes meaningful. Suppose kCurlPost arrives first and kChromiumPost later on the same board. FileBank/att.bin must then still hold the six bytes, FileBank/0att.bin must hold the eight bytes, and pic.gif and sky.gif must keep their plain names because they do not collide. Under the present loop the same kChromiumPost lands on an empty board first, so its first eight-byte file is always att.bin. The new test expects the two files side by side.

I run this shared board in both orders, since each client should be able to be the one whose name is taken. The first client posts, the second replies, the second posts its own message, and the first replies. Both captured replies carry answer 1, so the last one still answers message 1 although message 3 is newer. The records are therefore expected to have answer values 0, 1, 0 and 1, which also separates the number a reply answers from the number it receives.

That last reply needs a confirmation with number 4, whereas reply_notice() has the 2 written into its text. I give it the number as an argument and let both tests say which number they expect. The <1> stays fixed, because neither captured reply answers anything else. A second function for message 4 would only duplicate the Korean text.

For the second client's message with files I compare the exit status and what is stored, but not the page. The progress line prints a file name, and I have not established whether a renamed upload is reported under the sent name or under the stored one. The stored bytes and the record's file field answer the question that matters here, so I would rather leave the page out than guess at it.

Two tests now need the same description of each client, so the table moves out of the loop test and becomes kClients. The client_case members are filled by position and partly refer to the captured strings. Those strings are defined earlier in the same translation unit, so they are constructed before the table binds to them. Copying the table into the second test would be simpler to write, but the two copies could drift apart.

The table also gains the email addresses. The record has an email field, and the loop compares the subject, writer and homepage but never the email. The two replies make this worth checking: kCurlReply sends lee@example.com, while kChromiumReply sends kim@example.com although its writer is lee. A program that took the address from the wrong place could pass today, and it would fail once both records are compared. I also check that a reply without a picture has a bgfile_length of 0, next to the existing check for file_length.

I do not add a homepage expectation for the replies. kCurlReply is sent without a homepage part, and what the program stores for a missing field is something I would have to check first. The record for the repeated posting gets more checks as well: its number, subject, email, answer and both lengths. So far only its file names are compared, and a record with the right names but a stale length would go unnoticed.

The other half of the work concerns the multipart helper. Its own description says that it writes bodies the way browsers write them, and other tests rely on it to post forms. Nothing here confirms that claim, although this is the place where the real bytes are. I describe each of the five captured postings to the helper as fields and files, and require both content_type() and finish() to equal the capture.

The smallest example is kCurlQuoteName. The helper gets the boundary from kCurlQuoteNameType, the field name file, the sent name we%22ird\name.txt, the type text/plain and the six attachment bytes. It writes the delimiter line, the disposition line, the type line, an empty line, the content and the closing line, and the result is the same 201 bytes. The present tests decode that body but never ask whether the helper could have produced it. The helper does not escape names, so the case passes the name exactly as it was sent, with %22 already in it.

The boundary is cut out of the captured content type instead of being typed again. The dashes are easy to miscount, and the delimiter lines have two more of them than the content type does. The field values are written out by hand on purpose. If I took them from the decoder's output, an error that the decoder and the helper share could cancel itself out.

The fixture's comment currently says that rebuilding the form with the helper would lose the clients' boundaries, headers and quoting. That will no longer be right once a test shows that the bytes can be reproduced, so it has to change. The board tests still send the captures themselves, so a mistake in the helper cannot weaken them. The request code in the fixture and the lambda in the loop are the same apart from the directory, and I fold them into one function that takes the directory.

Finally, the test of the refused posting stops once it has seen that board.dat does not exist. The natural next question is whether the board still works, so I send kCurlPost to the same directory. Because no index was created, that message must be the only record, with number 1 and the file att.bin, and the name.txt left by the refused posting must keep its bytes. Every existing check stays in place, and the new ones rest on naming and numbering rules that the present expectations already state.

@@ -3,8 +3,11 @@
 // parts) and from Chromium 156 (the write form's fields, files set by
 // script, submitted by the browser), each with the CONTENT_TYPE it sent.
 // Korean texts are EUC-KR, as a page in EUC-KR makes the browser send them.
+// The bodies also hold the multipart helper to what clients send: given the
+// same boundary, fields and files, it has to write the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -349,22 +352,110 @@
     }
 }
 
+// ---- The multipart helper against them ---------------------------------------
+
+// The boundary that a captured content type names: everything after "boundary=", which is nine
+// characters long. Taken from the capture because the dashes are easily miscounted by hand.
+std::string boundary_of(const std::string& content_type) {
+    return content_type.substr(content_type.find("boundary=") + 9);
+}
+
+// Describes each captured posting to the multipart helper and compares what it writes with the
+// capture. Tests that build their forms with the helper stand for real clients only as far as the
+// two agree.
+TEST(CapturedBodies, MultipartHelperWritesTheSameBytes) {
+    struct rebuilt_case {
+        const char* what;
+        const std::string& content_type;
+        const std::string& body;
+        multipart form;
+    };
+    // File names are given as they were sent, with the whole Windows path and with the quote
+    // already written as %22: the helper copies a name and escapes nothing. The values are written
+    // out and not taken from the decoder, so that an error common to both cannot hide.
+    const rebuilt_case cases[] = {
+        {"curl post", kCurlPostType, kCurlPost,
+         multipart(boundary_of(kCurlPostType))
+             .field("db", "")
+             .field("answer", "0")
+             .field("subject", "안녕하세요")
+             .field("writer", "kim")
+             .field("email", "kim@example.com")
+             .field("homepage", "http://example.com/")
+             .field("content", "첫 줄\r\n둘째 줄\r\n--\r\n")
+             .field("pwd", "secret")
+             .file("file", "C:\\Documents and Settings\\kim\\att.bin", kCurlAttachment)
+             .field("repeat", "yes")
+             .file("bgfile", "pic.gif", kCurlPicture, "image/gif")},
+        {"curl reply", kCurlReplyType, kCurlReply,
+         multipart(boundary_of(kCurlReplyType))
+             .field("answer", "1")
+             .field("subject", "Re: hi")
+             .field("writer", "lee")
+             .field("email", "lee@example.com")
+             .field("content", "reply body")
+             .field("pwd", "secret")
+             .file("file", "", "")
+             .file("bgfile", "", "")},
+        {"curl quoted name", kCurlQuoteNameType, kCurlQuoteName,
+         multipart(boundary_of(kCurlQuoteNameType))
+             .file("file", "we%22ird\\name.txt", kCurlAttachment, "text/plain")},
+        {"chromium post", kChromiumPostType, kChromiumPost,
+         multipart(boundary_of(kChromiumPostType))
+             .field("db", "")
+             .field("answer", "0")
+             .field("subject", "안녕하세요 게시판")
+             .field("writer", "kim")
+             .field("email", "kim@example.com")
+             .field("homepage", "http://example.com/")
+             .field("content", "첫 줄\r\n둘째 줄\r\n--")
+             .field("pwd", "secret")
+             .file("file", "att.bin", kChromiumAttachment)
+             .field("repeat", "yes")
+             .file("bgfile", "sky.gif", kChromiumPicture, "image/gif")},
+        {"chromium reply", kChromiumReplyType, kChromiumReply,
+         multipart(boundary_of(kChromiumReplyType))
+             .field("db", "")
+             .field("answer", "1")
+             .field("subject", "답글: 좋은 글")
+             .field("writer", "lee")
+             .field("email", "kim@example.com")
+             .field("homepage", "http://example.com/")
+             .field("content", "첫 줄\r\n둘째 줄\r\n--")
+             .field("pwd", "secret")
+             .file("file", "", "")
+             .file("bgfile", "", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.form.content_type(), c.content_type);
+        EXPECT_EQ(c.form.finish(), c.body);
+    }
+}
+
 // ---- The same bodies through board.cgi ---------------------------------------
 
 class CapturedPosting : public ::testing::Test {
 protected:
-    // Each test gets its own directory with a main board in it, and post() works there. The test
-    // that loops over the clients makes a further directory for each client.
+    // Each test gets its own directory with a main board in it, and post() works there. The tests
+    // that loop over the clients make a further directory for each round and use post_to().
     temp_dir d;
-    void SetUp() override { write_board(d / "board.cfg", make_board(d.path(), "Title", "adminpw")); }
-    // Sends the body byte for byte with the content type it was captured with. Building the form
-    // anew with the multipart helper would lose the clients' own boundaries, headers and quoting.
-    cgi_result post(const std::string& content_type, const std::string& body) {
+    void SetUp() override { install_board(d); }
+    static void install_board(const temp_dir& dir) {
+        write_board(dir / "board.cfg", make_board(dir.path(), "Title", "adminpw"));
+    }
+    // Sends the body byte for byte with the content type it was captured with. The capture itself
+    // is sent and not the multipart helper's rebuilding of it, so that a mistake in the helper
+    // cannot reach these tests.
+    static cgi_result post_to(const temp_dir& dir, const std::string& content_type, const std::string& body) {
         cgi_request q;
         q.method = "POST";
         q.content_type = content_type;
         q.body = body;
-        return run_cgi(d.path(), q);
+        return run_cgi(dir.path(), q);
+    }
+    cgi_result post(const std::string& content_type, const std::string& body) {
+        return post_to(d, content_type, body);
     }
     // The head of a response when no file was stored: charset and title come right after the
     // opening. After an upload, the progress lines and upload_head_end() stand there instead.
@@ -372,9 +463,11 @@
         return posting_head_open() +
                "<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n<TITLE> Title </TITLE>\n";
     }
-    // The numbers are fixed, so this fits only a reply to message 1 that itself becomes message 2.
-    std::string reply_notice() {
-        return notice_box(" <1>번에 대한 의견달기 ", " 게시물을 <2>번으로 등록하였습니다.");
+    // The notice for a reply that itself becomes message `number`. The message replied to is fixed,
+    // because both captured replies answer message 1.
+    std::string reply_notice(int number) {
+        return notice_box(" <1>번에 대한 의견달기 ",
+                          " 게시물을 <" + std::to_string(number) + ">번으로 등록하였습니다.");
     }
 };
 
@@ -384,44 +477,40 @@
     // The bodies and types are referred to, not copied. The table below fills the members by
     // position, so their order here must match its rows.
     const std::string &post_type, &post, &reply_type, &reply;
-    std::string subject, content;
+    std::string subject, email, content;
     // Only the picture's name varies; the attachment is stored as att.bin for both clients.
     std::string picture_name;
     // The bytes expected on disk, from which the expected lengths are taken too.
     const std::string &attachment, &picture;
-    std::string reply_subject, reply_writer, reply_content;
+    std::string reply_subject, reply_writer, reply_email, reply_content;
+};
+
+// The browser's reply keeps the address of the first message although its writer is another, so the
+// two replies differ in their email.
+const client_case kClients[] = {
+    {"curl", kCurlPostType, kCurlPost, kCurlReplyType, kCurlReply, "안녕하세요", "kim@example.com",
+     "첫 줄\r\n둘째 줄\r\n--\r\n", "pic.gif", kCurlAttachment, kCurlPicture, "Re: hi", "lee", "lee@example.com",
+     "reply body"},
+    {"chromium", kChromiumPostType, kChromiumPost, kChromiumReplyType, kChromiumReply, "안녕하세요 게시판",
+     "kim@example.com", "첫 줄\r\n둘째 줄\r\n--", "sky.gif", kChromiumAttachment, kChromiumPicture,
+     "답글: 좋은 글", "lee", "kim@example.com", "첫 줄\r\n둘째 줄\r\n--"},
 };
 
 // Sends three requests per client to one board: a message with files, a reply without, and the
 // first body again. The record numbers and the numbered file names depend on that order.
 TEST_F(CapturedPosting, PostAndReplyFromEachClient) {
-    const client_case cases[] = {
-        {"curl", kCurlPostType, kCurlPost, kCurlReplyType, kCurlReply, "안녕하세요", "첫 줄\r\n둘째 줄\r\n--\r\n",
-         "pic.gif", kCurlAttachment, kCurlPicture, "Re: hi", "lee", "reply body"},
-        {"chromium", kChromiumPostType, kChromiumPost, kChromiumReplyType, kChromiumReply, "안녕하세요 게시판",
-         "첫 줄\r\n둘째 줄\r\n--", "sky.gif", kChromiumAttachment, kChromiumPicture, "답글: 좋은 글", "lee",
-         "첫 줄\r\n둘째 줄\r\n--"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClients) {
         SCOPED_TRACE(c.client);
         // A new directory per client keeps the numbers starting at 1 and the FileBank empty. On a
-        // shared one, the second client's att.bin would already be taken.
+        // shared one, the second client's att.bin would already be taken; BothClientsShareOneBoard
+        // covers that.
         temp_dir fresh;
-        write_board(fresh / "board.cfg", make_board(fresh.path(), "Title", "adminpw"));
-        // The fixture's post() is bound to d, so the same request is built here for this round's
-        // directory.
-        auto run = [&](const std::string& type, const std::string& body) {
-            cgi_request q;
-            q.method = "POST";
-            q.content_type = type;
-            q.body = body;
-            return run_cgi(fresh.path(), q);
-        };
+        install_board(fresh);
         // The progress lines show sizes as decimal text: 6 and 23 for curl, 8 and 8 for Chromium.
         const std::string att_len = std::to_string(c.attachment.size());
         const std::string pic_len = std::to_string(c.picture.size());
 
-        auto r = run(c.post_type, c.post);
+        auto r = post_to(fresh, c.post_type, c.post);
         EXPECT_EQ(r.status, 0);
         // The output is compared in full: attachment before picture, then the end of the head, and
         // nothing after the confirmation.
@@ -430,10 +519,10 @@
         EXPECT_EQ(read_file(fresh / "FileBank/att.bin"), c.attachment);
         EXPECT_EQ(read_file(fresh / ("FileBank/" + c.picture_name)), c.picture);
 
-        auto reply = run(c.reply_type, c.reply);
+        auto reply = post_to(fresh, c.reply_type, c.reply);
         EXPECT_EQ(reply.status, 0);
         // Empty file fields store nothing, so the reply gets the plain head.
-        EXPECT_EQ(reply.output, plain_head() + reply_notice());
+        EXPECT_EQ(reply.output, plain_head() + reply_notice(2));
 
         auto recs = read_index(fresh / "board.dat");
         // This must be an ASSERT: the lines below index the vector and would read past its end if
@@ -442,6 +531,7 @@
         EXPECT_EQ(recs[0].number, 1);
         EXPECT_EQ(field_text(recs[0].subject), c.subject);
         EXPECT_EQ(field_text(recs[0].writer), "kim");
+        EXPECT_EQ(field_text(recs[0].email), c.email);
         EXPECT_EQ(field_text(recs[0].homepage), "http://example.com/");
         EXPECT_EQ(field_text(recs[0].file), "att.bin");
         EXPECT_EQ(recs[0].file_length, static_cast<int>(c.attachment.size()));
@@ -458,16 +548,18 @@
         EXPECT_EQ(recs[1].answer, 1);
         EXPECT_EQ(field_text(recs[1].subject), c.reply_subject);
         EXPECT_EQ(field_text(recs[1].writer), c.reply_writer);
+        EXPECT_EQ(field_text(recs[1].email), c.reply_email);
         EXPECT_EQ(field_text(recs[1].file), "");
         EXPECT_EQ(recs[1].file_length, 0);
         EXPECT_EQ(field_text(recs[1].bgfile), "");
+        EXPECT_EQ(recs[1].bgfile_length, 0);
         // Neither reply body has a repeat part, since browsers do not send an unticked box. Its
         // absence is stored as 0.
         EXPECT_EQ(recs[1].repeat, 0);
         EXPECT_EQ(read_file(fresh / "datamsg/2.txt"), c.reply_content + "\n");
 
         // Posting the same files again numbers them.
-        ASSERT_EQ(run(c.post_type, c.post).status, 0);
+        ASSERT_EQ(post_to(fresh, c.post_type, c.post).status, 0);
         // The first posting took the name att.bin, so this copy gets a 0 in front of the whole
         // name.
         EXPECT_EQ(read_file(fresh / "FileBank/0att.bin"), c.attachment);
@@ -476,8 +568,70 @@
         // took second place, so the new record is the third.
         recs = read_index(fresh / "board.dat");
         ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[2].number, 3);
+        EXPECT_EQ(recs[2].answer, 0);
+        EXPECT_EQ(field_text(recs[2].subject), c.subject);
+        EXPECT_EQ(field_text(recs[2].email), c.email);
         EXPECT_EQ(field_text(recs[2].file), "0att.bin");
+        EXPECT_EQ(recs[2].file_length, static_cast<int>(c.attachment.size()));
         EXPECT_EQ(field_text(recs[2].bgfile), "0" + c.picture_name);
+        EXPECT_EQ(recs[2].bgfile_length, static_cast<int>(c.picture.size()));
+    }
+}
+
+// Both clients write to one board, once with each of them first: a message, the other client's
+// reply to it, the other client's own message, and the first client's reply. Both attachments want
+// the name att.bin but hold different bytes, so a mix-up or an overwritten file shows.
+TEST_F(CapturedPosting, BothClientsShareOneBoard) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const client_case& first = kClients[i];
+        const client_case& second = kClients[1 - i];
+        SCOPED_TRACE(std::string(first.client) + " first");
+        temp_dir fresh;
+        install_board(fresh);
+
+        ASSERT_EQ(post_to(fresh, first.post_type, first.post).status, 0);
+        auto reply = post_to(fresh, second.reply_type, second.reply);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.output, plain_head() + reply_notice(2));
+        ASSERT_EQ(post_to(fresh, second.post_type, second.post).status, 0);
+        // Message 3 is the newest by now, but the captured form still names message 1.
+        reply = post_to(fresh, first.reply_type, first.reply);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.output, plain_head() + reply_notice(4));
+
+        // Only the name that is taken gets a 0 in front; the pictures' names do not collide.
+        EXPECT_EQ(read_file(fresh / "FileBank/att.bin"), first.attachment);
+        EXPECT_EQ(read_file(fresh / "FileBank/0att.bin"), second.attachment);
+        EXPECT_EQ(read_file(fresh / ("FileBank/" + first.picture_name)), first.picture);
+        EXPECT_EQ(read_file(fresh / ("FileBank/" + second.picture_name)), second.picture);
+
+        // What the board must hold, in the order of the postings.
+        struct stored_message {
+            int answer;
+            std::string subject, writer, email, content, file, bgfile;
+        };
+        const stored_message want[] = {
+            {0, first.subject, "kim", first.email, first.content, "att.bin", first.picture_name},
+            {1, second.reply_subject, second.reply_writer, second.reply_email, second.reply_content, "", ""},
+            {0, second.subject, "kim", second.email, second.content, "0att.bin", second.picture_name},
+            {1, first.reply_subject, first.reply_writer, first.reply_email, first.reply_content, "", ""},
+        };
+        auto recs = read_index(fresh / "board.dat");
+        // An ASSERT, because the loop below indexes want by the records' positions.
+        ASSERT_EQ(recs.size(), 4u);
+        for (std::size_t n = 0; n < recs.size(); ++n) {
+            const std::string number = std::to_string(n + 1);
+            SCOPED_TRACE("message " + number);
+            EXPECT_EQ(recs[n].number, static_cast<int>(n + 1));
+            EXPECT_EQ(recs[n].answer, want[n].answer);
+            EXPECT_EQ(field_text(recs[n].subject), want[n].subject);
+            EXPECT_EQ(field_text(recs[n].writer), want[n].writer);
+            EXPECT_EQ(field_text(recs[n].email), want[n].email);
+            EXPECT_EQ(field_text(recs[n].file), want[n].file);
+            EXPECT_EQ(field_text(recs[n].bgfile), want[n].bgfile);
+            EXPECT_EQ(read_file(fresh / ("datamsg/" + number + ".txt")), want[n].content + "\n");
+        }
     }
 }
 
@@ -494,6 +648,15 @@
     EXPECT_EQ(read_file(d / "FileBank/name.txt"), kCurlAttachment);
     // A refused message must not even create the index.
     EXPECT_FALSE(file_exists(d / "board.dat"));
+
+    // The board still works: the next good posting becomes its first message, and the file left
+    // behind by the refused one is not touched.
+    ASSERT_EQ(post(kCurlPostType, kCurlPost).status, 0);
+    auto recs = read_index(d / "board.dat");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].number, 1);
+    EXPECT_EQ(field_text(recs[0].file), "att.bin");
+    EXPECT_EQ(read_file(d / "FileBank/name.txt"), kCurlAttachment);
 }
 
 }  // namespace
